Measuring the lettering in a bubble rereads the box's ink flags one pixel at a time for each shear that the slant search scores, then again for the stroke width, and again when connected components have to supply the letter height. Most of a box is paper, so much of this work finds nothing, and it grows with the box area. Slant, stroke width and component height should share a single reading of the flags, and their further work should follow the strokes rather than their pixels. The reported measurements must stay exactly as they are today.

Three measurements start from the same row-major ink flags, and each one walks them for itself. shear_score visits each column of each row in a band and tests the flag there. stroke_of visits each column again to find where ink starts and stops. letter_height tests each flag as a possible start, then floods outwards from the ones that are set.

The cost is worst in shear_score, because one call covers the whole box for a single value of s. slant_of probably calls it for a series of shears, so the same flags are read once per shear, paper included. The program's page translation measures the lettering of its boxes one after another, and the geometry benchmark exercises the same function, so this is a sensible place to save work.

What the three measurements really need is where ink begins and ends in each row. stroke_of already derives exactly that and then discards the positions, keeping only lengths. I therefore want one step that turns the flags into a list of runs, each with its row and its half-open column range from x0 to x1, in row order and left to right within a row. lettering builds this list once, after the check for boxes under 8 pixels on a side, and hands it to all three.

An alternative is to keep the flags and store a list of ink pixel positions. That would skip the paper, but a thick stroke would still cost one step per pixel for each shear. Runs suit lettering better, because a stroke crosses a row in a few neighbouring columns. They also carry the stroke width directly, which a pixel list does not.

For the shear profile, all pixels of one row move by the same amount d, so a run stays contiguous after the shift. Incrementing each of its bins is unnecessary. I can record a plus one at the run's first shifted column and a minus one just past its last, then recover the counts with a running sum over the bins. The array needs one entry more than bins, so that a run ending at the last bin has somewhere to put its minus one.

Take one band with win 4 and bw 10, holding a vertical stroke in columns 4 to 6 over four rows. At s = 0 the fixed offset is win / 2 + 1 = 3, so today bins 7, 8 and 9 each reach 4, and the score is 3 times 16, or 48. With the new lines, entry 7 holds plus 4 and entry 10 holds minus 4. The running sum is 4 in bins 7 to 9 and 0 elsewhere, which again gives 48.

At s = 0.45 with mid at 2, the first of those rows lies two above the middle and moves one column left, while the other three stay put. Today the counts in bins 6 to 9 are 1, 4, 4 and 3, and the score is 42. The new entries are plus 1 at 6, plus 3 at 7, minus 1 at 9 and minus 3 at 10. Their running sum is the same 1, 4, 4, 3, so the score is again 42.

The score has to match exactly, since a shear is chosen by comparing scores. The counts are integers in both forms, and the squares are still added to the double in column order, band after band. The rounding of d uses the same float expression. The present code ignores a shifted column outside 0 to bins; clamping both ends of the run to that range has the same effect, because a run wholly outside collapses to a plus one and a minus one on the same entry.

The bands consume the run list through one iterator that moves forward only. This works because the runs are sorted by row and the bands advance downwards, so each band takes the runs with a row below its end b and leaves the rest for the next. Blank rows simply contribute no runs. A box without ink gives an empty list and a score of 0, as an all-zero flag array does now.

stroke_of becomes short: it takes each run's length and keeps it if it is under 0.4 times lh. The limit stays strict, so at a line height of 30 a run of 12 is still dropped and a run of 11 is kept. The lengths enter kept in the same order as before, so the median sees the same values. The extra step past the last column disappears from here, because a run in the list is already closed at the right edge.

For letter_height the flood fill gives way to a union of runs. Each run starts as its own component and joins those runs of the row above whose column range overlaps its own. The overlap test matches the four-neighbour rule of the present visit calls: runs [0, 2) and [2, 4) in adjacent rows touch only at a corner and stay separate in both versions. An index called above moves past runs that no later run can reach, so a row is not searched again from its left end.

A U shape is the case that a simpler labelling would get wrong. Suppose its arms are columns 0 and 3 over four rows and its foot covers columns 0 to 3 in the fifth. The flood fill finds one component of 12 pixels, 4 wide and 5 high. With runs, the arms are two components until the foot overlaps both; then the two are merged and their counts and extents combined, again giving 12, 4 and 5. The size filter receives the same n, w and h, and since the heights are sorted afterwards, the order in which components are found does not matter.

The gain depends on the ink. Isolated speckle is the poor case, with up to one run for every two columns, and there the run and component lists can take more memory than the seen flags and the pixel stack. I accept that, because ordinary strokes are several pixels wide and surrounded by paper. line_metrics keeps its flag argument: its tests call it with flags directly, and it needs only a count per row. The flag array therefore remains, and the opening comment has to say which measurements use which form.

The tests should pin equality of results rather than speed. Useful pages are a right-leaning set of strokes with a known slant, strokes touching the right edge of the box, a crossbar exactly at the 0.4 limit, and small letters that force the component fallback. Among those letters I would include U shapes and pairs that touch only at a corner. A box without ink should still report zero slant, stroke and heights.

@@ -1,8 +1,9 @@
 /*
  * Measures the printed lettering inside one box of a page. The grey pixels first settle whether
  * the ground is dark, then a median grey level for the paper, and each pixel's distance from that
- * level marks it as ink, paper or neither. The resulting row-major ink flags feed the slant,
- * stroke and line measurements, which depend on the polarity and paper level being settled first.
+ * level marks it as ink, paper or neither. The resulting row-major ink flags feed the line
+ * measurement directly and, gathered once into horizontal runs, the slant, stroke and component
+ * measurements. All of them depend on the polarity and paper level being settled first.
  * Where the row profile yields no believable line height, the height of connected ink components
  * stands in.
  */
@@ -32,35 +33,59 @@
 // Halves away from zero, as an integer.
 std::int64_t round_half_away(double v) { return static_cast<std::int64_t>(std::round(v)); }
 
+// An unbroken stretch of ink: columns [x0, x1) of one row.
+struct Run {
+  std::uint32_t row, x0, x1;
+};
+
+// The runs of a box's ink flags, top to bottom and left to right within a row.
+std::vector<Run> ink_runs(const std::vector<std::uint8_t>& ink, std::uint32_t bw, std::uint32_t bh) {
+  std::vector<Run> runs;
+  for (std::uint32_t r = 0; r < bh; ++r) {
+    const std::uint8_t* row = ink.data() + static_cast<std::size_t>(r) * bw;
+    for (std::uint32_t i = 0; i < bw; ++i) {
+      if (!row[i]) continue;
+      const std::uint32_t x0 = i;
+      while (i < bw && row[i]) ++i;
+      runs.push_back({r, x0, i});
+    }
+  }
+  return runs;
+}
+
 // Sum over bands of `win` rows of the squared counts of a profile of ink
 // columns sheared by `s`.
-double shear_score(const std::vector<std::uint8_t>& ink, std::int64_t bw, std::int64_t bh, std::int64_t win, float s) {
+double shear_score(const std::vector<Run>& ink, std::int64_t bw, std::int64_t bh, std::int64_t win, float s) {
   const std::int64_t bins = win + bw + 2;
-  std::vector<std::uint64_t> hist(static_cast<std::size_t>(bins));
+  // How the count changes from one column to the next; the entry past the bins takes the end of a
+  // run that reaches the last one.
+  std::vector<std::int64_t> change(static_cast<std::size_t>(bins + 1));
+  auto run = ink.begin();
   double score = 0;
   for (std::int64_t a = 0; a < bh; a += win) {
     const std::int64_t b = std::min(a + win, bh);
     const std::int64_t mid = (a + b) / 2;
-    std::fill(hist.begin(), hist.end(), 0);
-    for (std::int64_t r = a; r < b; ++r) {
+    std::fill(change.begin(), change.end(), 0);
+    for (; run != ink.end() && run->row < b; ++run) {
       // The shift is counted from the band's middle row: at s = 0.2, a row 10 above it moves 2
       // columns left and a row 10 below moves 2 right, which stands right-leaning strokes upright.
-      const std::int64_t d = static_cast<std::int64_t>(std::round(static_cast<float>(r - mid) * s));
-      const std::uint8_t* row = ink.data() + r * bw;
-      for (std::int64_t i = 0; i < bw; ++i) {
-        if (!row[i]) continue;
-        const std::int64_t k = i + win / 2 + 1 + d;
-        if (k >= 0 && k < bins) ++hist[static_cast<std::size_t>(k)];
-      }
+      const std::int64_t d = static_cast<std::int64_t>(std::round(static_cast<float>(run->row - mid) * s));
+      const std::int64_t shift = win / 2 + 1 + d;
+      ++change[static_cast<std::size_t>(std::clamp<std::int64_t>(run->x0 + shift, 0, bins))];
+      --change[static_cast<std::size_t>(std::clamp<std::int64_t>(run->x1 + shift, 0, bins))];
     }
     // Squaring rewards ink gathered in few columns: 10 pixels in one column score 100, split
     // evenly over two only 50.
-    for (auto c : hist) score += static_cast<double>(c) * static_cast<double>(c);
+    std::int64_t count = 0;
+    for (std::int64_t k = 0; k < bins; ++k) {
+      count += change[static_cast<std::size_t>(k)];
+      score += static_cast<double>(count) * static_cast<double>(count);
+    }
   }
   return score;
 }
 
-float slant_of(const std::vector<std::uint8_t>& ink, std::int64_t bw, std::int64_t bh, double lh) {
+float slant_of(const std::vector<Run>& ink, std::int64_t bw, std::int64_t bh, double lh) {
   std::int64_t win = round_half_away(lh);
   // The floor of 4 also keeps the band loop in shear_score advancing when the line height rounds
   // to 0.
@@ -80,22 +105,13 @@
   return best > 1.05 * s0 && shear >= 0.15f ? shear : 0.0f;
 }
 
-float stroke_of(const std::vector<std::uint8_t>& ink, std::uint32_t bw, std::uint32_t bh, double lh) {
+float stroke_of(const std::vector<Run>& ink, double lh) {
   std::vector<std::uint32_t> kept;
-  for (std::uint32_t r = 0; r < bh; ++r) {
-    const std::uint8_t* row = ink.data() + static_cast<std::size_t>(r) * bw;
-    std::uint32_t run = 0;
-    // One step past the last column closes a run that touches the right edge.
-    for (std::uint32_t i = 0; i <= bw; ++i) {
-      if (i < bw && row[i]) {
-        ++run;
-        continue;
-      }
-      // Long horizontal runs, such as crossbars, would distort the stroke width; at a line height
-      // of 30, runs of 12 pixels or more are dropped.
-      if (run > 0 && run < 0.4 * lh) kept.push_back(run);
-      run = 0;
-    }
+  for (const Run& run : ink) {
+    const std::uint32_t length = run.x1 - run.x0;
+    // Long horizontal runs, such as crossbars, would distort the stroke width; at a line height
+    // of 30, runs of 12 pixels or more are dropped.
+    if (length < 0.4 * lh) kept.push_back(length);
   }
   if (kept.empty()) return 0;
   return static_cast<float>(median(kept) / lh);
@@ -103,34 +119,40 @@
 
 // The 70th-percentile height of letter-sized ink components, when there
 // are at least eight and they are small beside the line height.
-double letter_height(const std::vector<std::uint8_t>& ink, std::uint32_t bw, std::uint32_t bh, double lh) {
-  std::vector<std::uint8_t> seen(ink.size());
-  std::vector<std::uint32_t> stack;
+double letter_height(const std::vector<Run>& ink, std::uint32_t bw, std::uint32_t bh, double lh) {
+  // One part per run; a part that is its own parent holds the pixels and extent of a component.
+  struct Part {
+    std::size_t parent;
+    std::uint64_t n;
+    std::uint32_t x0, x1, r0, r1;
+  };
+  std::vector<Part> parts;
+  auto root = [&](std::size_t i) {
+    // Shortens the path on the way up, so later look-ups stay cheap.
+    while (parts[i].parent != i) i = parts[i].parent = parts[parts[i].parent].parent;
+    return i;
+  };
+  std::size_t above = 0;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    const Run& run = ink[i];
+    parts.push_back({i, run.x1 - run.x0, run.x0, run.x1, run.row, run.row});
+    // Passes the runs that neither this run nor a later one can touch.
+    while (ink[above].row + 1 < run.row || (ink[above].row + 1 == run.row && ink[above].x1 <= run.x0)) ++above;
+    for (std::size_t j = above; ink[j].row < run.row && ink[j].x0 < run.x1; ++j) {
+      const std::size_t from = root(i), to = root(j);
+      if (from == to) continue;
+      Part &a = parts[to], &b = parts[from];
+      b.parent = to;
+      a.n += b.n;
+      a.x0 = std::min(a.x0, b.x0), a.x1 = std::max(a.x1, b.x1);
+      a.r0 = std::min(a.r0, b.r0), a.r1 = std::max(a.r1, b.r1);
+    }
+  }
   std::vector<std::uint32_t> heights;
-  for (std::uint32_t start = 0; start < ink.size(); ++start) {
-    if (!ink[start] || seen[start]) continue;
-    seen[start] = 1;
-    stack.push_back(start);
-    std::uint32_t n = 0, c0 = bw, c1 = 0, r0 = bh, r1 = 0;
-    while (!stack.empty()) {
-      const std::uint32_t p = stack.back();
-      stack.pop_back();
-      const std::uint32_t c = p % bw, r = p / bw;
-      ++n;
-      c0 = std::min(c0, c), c1 = std::max(c1, c), r0 = std::min(r0, r), r1 = std::max(r1, r);
-      auto visit = [&](std::uint32_t q) {
-        if (ink[q] && !seen[q]) {
-          // Marked when pushed, not when popped, so a pixel enters the stack once.
-          seen[q] = 1;
-          stack.push_back(q);
-        }
-      };
-      if (c > 0) visit(p - 1);
-      if (c + 1 < bw) visit(p + 1);
-      if (r > 0) visit(p - bw);
-      if (r + 1 < bh) visit(p + bw);
-    }
-    const std::uint64_t w = c1 - c0 + 1, h = r1 - r0 + 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [parent, n, x0, x1, r0, r1] = parts[i];
+    if (parent != i) continue;
+    const std::uint64_t w = x1 - x0, h = r1 - r0 + 1;
     // Drops specks and large shapes: in a box 90 wide, a component may span at most 30 columns.
     // The 12 lets components 4 rows high pass in very low boxes.
     if (n >= 6 && h >= 4 && 3 * w <= bw && 3 * h <= std::max<std::uint64_t>(bh, 12)) heights.push_back(r1 - r0 + 1);
@@ -267,10 +289,11 @@
   // At least one pixel, since stroke_of divides by it.
   const double lh = std::fmax(line_h * H, 1.0);
   if (bw < 8 || bh < 8) return out;
-  out.slant = slant_of(ink, bw, bh, lh);
-  out.stroke = stroke_of(ink, bw, bh, lh);
+  const std::vector<Run> runs = ink_runs(ink, bw, bh);
+  out.slant = slant_of(runs, bw, bh, lh);
+  out.stroke = stroke_of(runs, lh);
   LineMetrics lines = line_metrics(ink, bw, bh, lh);
-  if (lines.ink_height == 0) lines = {letter_height(ink, bw, bh, lh), 0};
+  if (lines.ink_height == 0) lines = {letter_height(runs, bw, bh, lh), 0};
   out.ink_h = lines.ink_height / H;
   out.pitch = lines.pitch / H;
   return out;
